The checks of the XML verdicts look only at the result code and the error string. CheckPolicyXml can also return the line, column and reason of a fault as separate values, but no check here asks for them. A place that is off by one, counts bytes instead of characters, or is overwritten for a good or too large text would go unnoticed.

Please cover that output for the texts in RefusalsSayWhereAndWhat, and pin exact positions after multi-byte characters and line breaks. Asking for the place must not alter the verdict or the error. The existing checks stay as strict as they are.

The Check helper ends in a call to tools::CheckPolicyXml with three arguments: the text, the error and the memory limit. The function has a fourth parameter, a pointer to a TSXmlPlace, which defaults to null. Every check that goes through Check therefore exercises the function without a place, and the values in m_line, m_column and m_reason are never looked at on this path.

The contract of that parameter is precise enough to test. Line and column are counted from 1, columns are characters and not bytes, and the place holds the same information as the error, in parts. It is filled only if the text is not well-formed, and it stays unchanged for every other verdict. These are four separate promises, and a mistake in any of them leaves the result code correct.

The nearest existing check is the one for "<a>\n <b></a>". It expects the error to start with "line 2, column 7: mismatched tag". That pins one position, but only in the string, and the text is pure ASCII. For ASCII, a count of bytes and a count of characters give the same number, so this check cannot tell them apart.

I could simply make Check pass a place on every call. That would be shorter, but the call with the default null pointer would then disappear from these checks, and that is a legitimate way to use the function. I prefer a second helper, CheckWithPlace, which first calls Check and then calls CheckPolicyXml again with a place. Both ways of calling stay covered, and the two outcomes can be compared directly.

The comparison is worth having for its own sake. A caller that asks for the place must get the same verdict and the same error as one that does not. CheckWithPlace expects both to be equal, and it returns the result of the plain call. The expectations on the result code in RefusalsSayWhereAndWhat therefore keep their meaning when they go through the new helper.

To detect a place that is wrongly overwritten, it needs recognisable values before the call. I fill it with line 77, column 88 and the reason "of an earlier text". If the verdict is anything other than POLICY_NOT_WELL_FORMED, all three members must still hold these values. Zeros would be a weaker choice, because an implementation that resets the place at its start would leave exactly the same zeros behind.

If the text is not well-formed, some expectations hold whatever the fault is. The line is at least 1 and at most one more than the number of line feeds in the text. The column is at least 1 and at most one more than the number of bytes, because a text has no more characters than bytes and a fault may lie just after the last one. The reason must not be empty.

The last general expectation ties the parts to the error. The helper builds "line L, column C: reason" from the three members and expects the error to begin with it. I compare the beginning, as the present check for the mismatched tag does, and not the whole string. The check then fails if the two outputs ever disagree about a position, without fixing whether anything may follow the reason.

In RefusalsSayWhereAndWhat the new helper replaces Check for the existing texts. The entity bomb and the deep and wide texts cover POLICY_TOO_LARGE, the loop over good documents covers POLICY_STORED, and the malformed ones cover the filled place. The deep text is useful twice: under 4 MiB it must leave the place alone, and under 100 MiB the same text must fill it.

For "<a>\n <b></a>" the present lines establish only that the verdict is POLICY_NOT_WELL_FORMED and that the error begins with "line 2, column 7: mismatched tag". Under the new lines the same error is still required, and in addition m_line is 2, m_column is 7 and m_reason begins with "mismatched tag". Column 7 is the name in the end tag: the second line has a space, three characters of "<b>", and the two characters "</" before it.

Exact columns for other texts need their own test. I put a varying text between "<a>" and "</b>", so that the fault is always the name in the end tag. With nothing in between, the name is the sixth character. With one character of two, three or four bytes in between, it must be the seventh. For the two-byte character a byte count would give 8, so this case separates the two ways of counting.

Line breaks need the same care. After a single line feed the name is on line 2 at column 3, and a two-byte character before the line feed must not change that. Two such characters after the line feed move the column to 5. A run of 999 line feeds puts the fault on line 1000, and 100000 two-byte characters on one line put it at column 100006. These two long cases show that the counting also holds over a distance.

I leave out a byte order mark and carriage returns in the exact cases. The contract does not say whether the mark counts as a character, nor how a carriage return affects the line, so any number I wrote down would be a guess about the parser. For the existing text that starts with a mark, the verdict is POLICY_STORED, and there only the untouched place matters.

The cost is a second check of each text in this test, which is acceptable because the texts are small or are refused early. When an expectation inside the helper fails, the reader needs to know which text was at fault, so the helper adds the first 60 characters of the text as a trace. Nothing outside these tests has to change: TSXmlPlace and the fourth parameter already exist, and the checks rely only on what is promised for them.

@@ -35,6 +35,39 @@
 {
     error.clear();
     return tools::CheckPolicyXml(text, error, memory);
+}
+
+// The same, also with the place asked for in parts, on which neither the verdict nor the error may
+// depend.
+static int CheckWithPlace(const std::string& text, std::string& error, tools::TSXmlPlace& place,
+                          std::size_t memory = 4 << 20)
+{
+    SCOPED_TRACE(text.substr(0, 60));
+    const int result = Check(text, error, memory);
+    const tools::TSXmlPlace before{77, 88, "of an earlier text"};
+    place = before;
+    std::string errorWithPlace;
+    const int resultWithPlace = tools::CheckPolicyXml(text, errorWithPlace, memory, &place);
+    EXPECT_EQ(resultWithPlace, result);
+    EXPECT_EQ(errorWithPlace, error);
+    if (result != qor::POLICY_NOT_WELL_FORMED)
+    {
+        // Only a text that is not well-formed has a place; for any other it is left alone.
+        EXPECT_EQ(place.m_line, before.m_line);
+        EXPECT_EQ(place.m_column, before.m_column);
+        EXPECT_EQ(place.m_reason, before.m_reason);
+        return result;
+    }
+    // Both count from 1, and the fault may lie just after the last character.
+    EXPECT_GE(place.m_line, 1U);
+    EXPECT_LE(place.m_line, 1 + qortest::CountOf(text, "\n"));
+    EXPECT_GE(place.m_column, 1U);
+    EXPECT_LE(place.m_column, 1 + text.size());
+    EXPECT_NE(place.m_reason, "");
+    const std::string inWords = "line " + std::to_string(place.m_line) + ", column " +
+                                std::to_string(place.m_column) + ": " + place.m_reason;
+    EXPECT_EQ(error.find(inWords), 0U) << inWords << '\n' << error;
+    return result;
 }
 
 class PolicyHandler : public testing::Test
@@ -260,40 +293,83 @@
         const std::string inner = "&e" + std::to_string(i) + ";";
         bomb += "<!ENTITY e" + std::to_string(i + 1) + " '" + inner + inner + "'>";
     }
+    tools::TSXmlPlace place;
     // Each level doubles the one below, so e40 would expand to 2^41 characters. This check refuses
     // by amplification, where IsWellFormedPolicy only looks at form.
-    EXPECT_EQ(Check(bomb + "]><a>&e40;</a>", error), qor::POLICY_TOO_LARGE);
+    EXPECT_EQ(CheckWithPlace(bomb + "]><a>&e40;</a>", error, place), qor::POLICY_TOO_LARGE);
     EXPECT_NE(error.find("amplification"), std::string::npos) << error;
-    EXPECT_EQ(Check("<a>\n <b></a>", error), qor::POLICY_NOT_WELL_FORMED);
+    EXPECT_EQ(CheckWithPlace("<a>\n <b></a>", error, place), qor::POLICY_NOT_WELL_FORMED);
     // The error starts with the line and column of the fault, counted as the text shows.
     EXPECT_EQ(error.find("line 2, column 7: mismatched tag"), 0U) << error;
+    EXPECT_EQ(place.m_line, 2U);
+    EXPECT_EQ(place.m_column, 7U);
+    EXPECT_EQ(place.m_reason.find("mismatched tag"), 0U) << place.m_reason;
     for (const char* text : {"<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///dev/zero'>]><a>&e;</a>",
                              "<!DOCTYPE a SYSTEM 'http://127.0.0.1/'><a>&e;</a>",
                              "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a/>",
                              "<!-- c --><x:a y:b='&lt;&#65;'>\xC3\xA9<?p?><![CDATA[<b>&]]></x:a>"})
     {
-        EXPECT_EQ(Check(text, error), qor::POLICY_STORED) << text << error;
+        EXPECT_EQ(CheckWithPlace(text, error, place), qor::POLICY_STORED) << text << error;
     }
     for (const char* start : {"<?xml version='1.0' encoding='UTF-16'?>", "<!DOCTYPE>", "<?xml?>",
                               "<?xml version='1.0' encoding='ISO-8859-1'?>", "<!-- a -- b -->",
                               "<?xml version='2.0'?>", " <?xml version='1.0'?>", "<a/>", "]]>"})
     {
         // Each prefix is followed by "<a/>". Even a good prefix such as "<a/>" becomes two roots.
-        EXPECT_EQ(Check(std::string(start) + "<a/>", error), qor::POLICY_NOT_WELL_FORMED) << start;
-    }
-    EXPECT_EQ(Check("", error), qor::POLICY_NOT_WELL_FORMED);
+        EXPECT_EQ(CheckWithPlace(std::string(start) + "<a/>", error, place),
+                  qor::POLICY_NOT_WELL_FORMED)
+            << start;
+    }
+    EXPECT_EQ(CheckWithPlace("", error, place), qor::POLICY_NOT_WELL_FORMED);
     for (const std::string& text :
          {"<a/>\0<b"s, "<\0a\0/\0>\0"s, "\0<\0a\0/\0>"s, "\xFF\xFE<\0a\0/\0>\0"s, "<a>&nope;</a>"s,
           "<a>&#31;</a>"s, "<a>\xED\xA0\x80</a>"s, "<a>]]></a>"s})
     {
-        EXPECT_EQ(Check(text, error), qor::POLICY_NOT_WELL_FORMED) << error;
+        EXPECT_EQ(CheckWithPlace(text, error, place), qor::POLICY_NOT_WELL_FORMED) << error;
     }
     const std::string deep = Times(100000, "<a>"), wide = Times(100000, " a", "=''");
-    EXPECT_EQ(Check(deep, error), qor::POLICY_TOO_LARGE) << error;
-    EXPECT_EQ(Check("<a" + wide + "/>", error), qor::POLICY_TOO_LARGE) << error;
+    EXPECT_EQ(CheckWithPlace(deep, error, place), qor::POLICY_TOO_LARGE) << error;
+    EXPECT_EQ(CheckWithPlace("<a" + wide + "/>", error, place), qor::POLICY_TOO_LARGE) << error;
     // The same unclosed text is refused as too large under 4 MiB, but as not well-formed under 100
     // MiB. The memory limit decides which refusal it gets.
-    EXPECT_EQ(Check(deep, error, 100 << 20), qor::POLICY_NOT_WELL_FORMED) << error; // not closed
+    EXPECT_EQ(CheckWithPlace(deep, error, place, 100 << 20), qor::POLICY_NOT_WELL_FORMED)
+        << error; // not closed
+}
+
+// Who looks for the fault in the text counts lines and characters, not bytes.
+TEST(PolicyXml, ThePlaceIsCountedInLinesAndCharacters)
+{
+    struct TSCase
+    {
+        std::string m_between;
+        std::size_t m_line;
+        std::size_t m_column;
+    };
+    const std::string acute = "\xC3\xA9"; // one character of two bytes
+    // Each text stands between "<a>" and "</b>", and the fault is the name in "</b>".
+    const std::vector<TSCase> cases = {
+        {"", 1, 6},
+        {"x", 1, 7},
+        {acute, 1, 7},
+        {"\xE2\x82\xAC", 1, 7},     // of three bytes
+        {"\xF0\x9F\x98\x80", 1, 7}, // of four bytes
+        {"<" + acute + "/>", 1, 10},
+        {"\n", 2, 3},
+        {acute + "\n", 2, 3},
+        {"\n" + acute + acute, 2, 5},
+        {Times(999, "\n"), 1000, 3},
+        {Times(100000, acute), 1, 100006},
+    };
+    std::string error;
+    tools::TSXmlPlace place;
+    for (const TSCase& wanted : cases)
+    {
+        const std::string text = "<a>" + wanted.m_between + "</b>";
+        EXPECT_EQ(CheckWithPlace(text, error, place), qor::POLICY_NOT_WELL_FORMED) << error;
+        EXPECT_EQ(place.m_line, wanted.m_line) << text.substr(0, 60);
+        EXPECT_EQ(place.m_column, wanted.m_column) << text.substr(0, 60);
+        EXPECT_EQ(place.m_reason.find("mismatched tag"), 0U) << place.m_reason;
+    }
 }
 
 // Each of them would take the parser seconds or minutes, or would were it a little longer.
